The code that hands queued sound to the server is hard to follow. On each request `feed()` adds up the sizes of all queued chunks to find out how much sound is waiting. It copies across chunk boundaries inline, and when one write does not cover the request it calls itself again. Please simplify this so that the amount waiting is simply known, the copying stands apart from the talk with the server, and repeated writes read as plain repetition. Playback must stay as it is: same bytes, same order, same drain at the end, same failure reports.

`feed()` does three jobs in one body. It works out how many bytes are waiting in `ready_`, it negotiates with the stream about how many of them may go now, and it copies those bytes out of the chunks while handing finished chunks back to the reader. The jobs are interleaved, so a change to one means reading all of them.

The amount waiting is never stored. It is derived on each pass by summing the sizes of the vectors in `ready_` and subtracting `readyOffset_`, the part of the first chunk already written. The sum is cheap, because the queue is probably only a few chunks long, so speed is not my reason to touch it. The trouble is that a basic fact about the queue exists only as a local variable in the middle of a long function, and the tail of that function asks the related question in another form, with `ready_.empty()`.

The tail is the most awkward part. One write holds at most the client's largest memory block, so after a successful write there may be chunks left that the server still wants. The present code then calls `stream_writable_size` and, if at least one frame fits, calls `feed()` from inside `feed()`. The nested call goes through the checks at the top of the function again, sums the chunks again and asks for the writable size a second time. That is a loop written as recursion, and its explanation sits far from the `if (queued > 0)` block that it really repeats.

I keep the count as a member, `queued_`, guarded by the same lock as the rest of the queue. It has to move in step with the chunks, and there are three such moments: it goes to zero where `startPlayback()` clears `ready_`, it grows by `chunk.size()` just before the reader pushes a filled chunk, and it shrinks when bytes are taken out. In the reader the addition has to precede the push, because the push moves the vector away and its size afterwards is no longer the one I want.

The copy goes into a function of its own, `takeQueued()`, which receives a destination and a byte count. It lowers `queued_`, copies from the front chunk, advances `readyOffset_`, and passes each used-up chunk to `spare_` with a signal for the reader, exactly as the inline loop does now. It knows nothing about streams, and `feed()` no longer needs to know how chunks are laid out. The `done` counter goes away as well, since the inline loop ends only when `done` equals `n`, so `stream_write` can be given `n` directly.

With those two pieces the `if` becomes `while (queued_ > 0)`. Each pass asks for the writable size, limits it to `queued_`, rounds down to whole frames and returns when nothing is left after rounding. That return covers what the tail checks today: a writable size below `frameBytes` rounds to zero. When the loop ends by its condition everything is written, and control reaches the `fileDone_` test and the drain, just as it does now when `ready_` is empty after a write.

I considered keeping the recursion and only extracting the copy. That would shorten the function but leave the part that takes the longest to understand. I also considered a helper that sums the chunks on demand, which avoids a new member. It would still walk the queue on every pass, and the loop condition would hide that walk. The stored count has to be kept correct, but it changes in only three places, each right beside the matching change to the chunks.

The nested call also repeats the checks before the write block, so I have to be sure that dropping them is safe. `endPosted_` and `drain_` are not set by a successful write, so they cannot differ on a second pass. The stream's state should not move either while the lock is held, though that rests on how libpulse dispatches its events. If the stream did turn bad between passes, the writable size would come back as `std::size_t(-1)`, and the loop answers that with `postEnd()`, so the end of the play is still reported.

Take a frame size of 4 bytes, chunks of 16384, 16384 and 8000 bytes in `ready_`, and `readyOffset_` at 4000. Today the sum gives 40768, minus 4000 is 36768. If the server takes 30000 bytes in one write, 12384 come from the first chunk, 16384 from the second and 1232 from the third. Two chunks go to `spare_` and `readyOffset_` ends at 1232. With the stored count, `queued_` starts at 36768, the same three copies are made, and it ends at 6768, which is 8000 minus 1232.

Now suppose the buffer for that request holds only 20000 bytes. The first write takes 12384 and 7616 bytes, leaving 16768. Today the tail finds 10000 bytes still writable and calls `feed()` again, which sums the chunks once more and writes 10000. In the loop, the second pass starts with `queued_` at 16768, asks for the writable size once, and writes the same 10000 bytes. Both versions leave 6768 bytes, with the same offset of 1232 in the third chunk.

The failure paths keep their order. A failed `stream_write` still comes after the bytes have left the queue and still leads to `postEnd()`. The count is then lower by those bytes, just as `readyOffset_` and `ready_` have already advanced today. That does no harm, because `startPlayback()` resets the count together with the queue before the next play uses it.

A test should pin down what the server receives rather than the new member. A file longer than several chunks should arrive byte for byte, whether requests are smaller than a chunk, span several chunks, or are cut short by the buffer. Replaying after a stop in the middle deserves a case too, since a stale count would show there first: the loop would reach for a chunk that is not in the queue. The comment on the chunk members has to mention the count, and the remark about the largest memory block belongs above the loop that it now explains.

@@ -384,6 +384,7 @@
         drainedToEnd_ = false;
         fileDone_ = false;
         ready_.clear();
+        queued_ = 0;
         readyOffset_ = 0;
         spare_.assign(ReadAheadChunks, {});
         generation_ = server_->newGeneration();
@@ -468,8 +469,29 @@
                 return;
             }
             chunk.resize(std::size_t(frames) * frameBytes);
+            queued_ += chunk.size();
             ready_.push_back(std::move(chunk));
             feed();
+        }
+    }
+
+    // With the lock held: copies the next `bytes` queued bytes to `to`, from as many chunks as
+    // they span; a chunk used up goes back to the reader. No more than queued_ may be taken.
+    void takeQueued(char* to, std::size_t bytes) {
+        queued_ -= bytes;
+        while (bytes > 0) {
+            std::vector<char>& chunk = ready_.front();
+            const std::size_t part = std::min(bytes, chunk.size() - readyOffset_);
+            std::memcpy(to, chunk.data() + readyOffset_, part);
+            to += part;
+            bytes -= part;
+            readyOffset_ += part;
+            if (readyOffset_ == chunk.size()) {
+                spare_.push_back(std::move(chunk));
+                ready_.pop_front();
+                readyOffset_ = 0;
+                server_->signal(); // a chunk to fill again
+            }
         }
     }
 
@@ -497,19 +519,17 @@
         if (endPosted_ || drain_)
             return;
         const std::size_t frameBytes = pulse().frame_size(&spec_);
-        // One write per request, however many chunks it spans: each write is a message to
-        // the server.
-        std::size_t queued = 0;
-        for (const std::vector<char>& chunk : ready_)
-            queued += chunk.size();
-        queued -= readyOffset_;
-        if (queued > 0) {
-            std::size_t writable = pulse().stream_writable_size(stream_);
+        // One write per request, however many chunks it spans: each write is a message to the
+        // server. But one write holds at most the client's largest memory block: what the server
+        // still asks for goes at once, or a stream that has not started yet would wait for its
+        // prebuffer for good.
+        while (queued_ > 0) {
+            const std::size_t writable = pulse().stream_writable_size(stream_);
             if (writable == std::size_t(-1)) {
                 postEnd();
                 return;
             }
-            std::size_t n = std::min(writable, queued);
+            std::size_t n = std::min(writable, queued_);
             n -= n % frameBytes;
             if (n == 0)
                 return;
@@ -523,30 +543,9 @@
                 pulse().stream_cancel_write(stream_);
                 return;
             }
-            std::size_t done = 0;
-            while (done < n) {
-                std::vector<char>& chunk = ready_.front();
-                const std::size_t part = std::min(n - done, chunk.size() - readyOffset_);
-                std::memcpy(static_cast<char*>(buffer) + done, chunk.data() + readyOffset_, part);
-                done += part;
-                readyOffset_ += part;
-                if (readyOffset_ == chunk.size()) {
-                    spare_.push_back(std::move(chunk));
-                    ready_.pop_front();
-                    readyOffset_ = 0;
-                    server_->signal(); // a chunk to fill again
-                }
-            }
-            if (pulse().stream_write(stream_, buffer, done, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            takeQueued(static_cast<char*>(buffer), n);
+            if (pulse().stream_write(stream_, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 postEnd();
-                return;
-            }
-            // One write holds at most the client's largest memory block: what the server still
-            // asks for goes at once, or a stream that has not started yet would wait for its
-            // prebuffer for good.
-            if (!ready_.empty()) {
-                if (pulse().stream_writable_size(stream_) >= frameBytes)
-                    feed();
                 return;
             }
         }
@@ -647,10 +646,12 @@
     bool drainedToEnd_ = false;
     bool awaitingServer_ = false; // told when the connection is made or fails
     std::uint64_t generation_ = 0;
-    // Chunks read and not yet all written, the first written up to readyOffset_; chunks free
-    // for the reader; the reader has reached the end of the file.
+    // Chunks read and not yet all written, the first written up to readyOffset_, and the bytes
+    // of them still to be written; chunks free for the reader; the reader has reached the end
+    // of the file.
     std::deque<std::vector<char>> ready_;
     std::size_t readyOffset_ = 0;
+    std::size_t queued_ = 0;
     std::vector<std::vector<char>> spare_;
     bool fileDone_ = false;
 };
